The two tests for the parse-tree fixtures repeat the same preparation, and the Oracle text test runs nine fixtures in a loop inside one test. When one of them fails, the report marks only that single test, and one fixture cannot be run alone. I want the shared preparation written once and each of the nine Oracle text fixtures reported as its own test, named after the fixture in the same way as the PostgreSQL ones. The same fixtures must be compared with the same expected texts. The Oracle test names will change, so filters on the old name need updating.

Both tests do the same work before they look at a result. They create a `TOracleToPostGre`, call `FixtureSchema`, call `TranslateFixture` with the fixture's name, and pass an output list to `ExpectFixtureText`. The real differences are few. The PostgreSQL test sets `SkemaOraVozive` to `VOZIVE`, may run a `Setup` step, and reads `PGOutput()`. The Oracle test leaves `SkemaOraVozive` alone, has no `Setup`, and reads `OraOutput()` with the `.ora` extension.

The larger awkwardness is the loop in `IsRebuiltFromTheTree`. It covers nine fixtures, but GoogleTest sees one test. The loop does continue after a mismatch, because `ExpectFixtureText` reports with `ADD_FAILURE`, so no fixture is hidden today. What is missing is the granularity: the list of failed tests says nothing about which fixture broke, and a filter can select only all nine or none. The PostgreSQL suite already solves this by taking its fixtures as parameters, so the Oracle suite should follow it.

I move the common sequence into a function, `TranslateCase`, which takes the translator and a `TFixtureCase`. It calls `FixtureSchema`, then `Setup` when there is one, then `TranslateFixture`. The comment about the position of `Setup` moves with the code it explains. The translator stays a local variable of each test and is passed by reference, because the class deletes its copy operations and because the test needs it afterwards to read the output.

A common base fixture class holding the translator and the name would also work, but it would need more structure to share only three calls. I also considered folding everything into one suite with a marker for fixtures that have an Oracle text. That would touch every row of the existing table for the sake of nine of them. A short second table, `OracleTextCases`, states directly which fixtures have an Oracle comparison, and it reuses `TFixtureCase`, so both suites can share the name generator. That generator is a lambda today; as a named function, `CaseName`, it serves both instantiations.

The one thing I must not unify is `SkemaOraVozive`. The Oracle test does not set it now, and setting it could probably alter the text the translator writes, which would turn a cleanup into a change of expectations. So the assignment stays in the PostgreSQL test, before the call to `TranslateCase`, exactly where it comes today relative to `FixtureSchema`. The helper's comment says that this is left to the test, so that nobody later moves it into the shared part by accident.

Take `merge_both` as an example. If its Oracle text differs today, the failure is recorded under `OracleTextTest.IsRebuiltFromTheTree`, and the fixture's name appears only in the message. With the parameterised suite the failing test is `Fixtures/OracleTextTest.IsRebuiltFromTheTree/merge_both`, which can be filtered on its own. For `execute_immediate` in the PostgreSQL suite nothing changes: its `Setup` is empty, so the calls are still `FixtureSchema`, then `TranslateFixture`, then the comparison of `PGOutput()`, and the test keeps its name.

Failure behaviour stays the same as well. The `ASSERT_TRUE` checks inside `TranslateFixture` return only from that function, so today the comparison still runs after a tree fails to load. With `TranslateCase` in between, the comparison still runs in the same way. Each Oracle test now creates its own translator in its own body, so the separation that the loop's comment explains follows from the structure, and that comment is no longer needed. The comment on `TFixtureCase` says that the test checks `Setup` before calling it; since the helper does that now, the wording has to follow.

No new expectation is needed, since the existing fixture files already pin the outputs. What I should check is that all nine names are in the new table and appear as nine separate tests, and that the PostgreSQL suite lists the same tests as before. Any script that filters on the old `OracleTextTest` name would have to use the new prefix, and someone running the tests also sees nine Oracle text tests instead of one.

@@ -6,8 +6,8 @@
 namespace {
 
 // Name is both the fixture handed to TranslateFixture and the suffix of the test's name. Setup is
-// an optional extra step; written {} it is an empty std::function, and calling one throws, so the
-// test asks before it calls.
+// an optional extra step; written {} it is an empty std::function, and calling one throws, so
+// TranslateCase asks before it calls.
 struct TFixtureCase {
     const char* Name;
     std::function<void(TOracleToPostGre&)> Setup;
@@ -16,6 +16,8 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure; otherwise
 // it would show the parameter's raw bytes.
 void PrintTo(const TFixtureCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string CaseName(const ::testing::TestParamInfo<TFixtureCase>& info) { return info.param.Name; }
 
 // INSTANTIATE_TEST_SUITE_P builds test names from these, so a name has to be unique and hold only
 // letters, digits and underscores.
@@ -63,37 +65,47 @@
     {"execute_immediate", {}},
 };
 
+// The steps both suites share before they read an output. SkemaOraVozive is left to the test: only
+// the PostgreSQL suite sets it.
+void TranslateCase(TOracleToPostGre& t, const TFixtureCase& c)
+{
+    FixtureSchema(t);
+    // Setup comes after FixtureSchema, so it works on a translator that already has the common
+    // schema, and before the translation that depends on both.
+    if (c.Setup)
+        c.Setup(t);
+    TranslateFixture(t, QString::fromLatin1(c.Name));
+}
+
 class FixtureTranslationTest : public ::testing::TestWithParam<TFixtureCase> {};
 
 TEST_P(FixtureTranslationTest, GivesTheExpectedPostgreSQLText)
 {
     TOracleToPostGre t;
     t.SkemaOraVozive = QStringLiteral("VOZIVE");
-    FixtureSchema(t);
-    // Setup comes after FixtureSchema, so it works on a translator that already has the common
-    // schema, and before the translation that depends on both.
-    if (GetParam().Setup)
-        GetParam().Setup(t);
-    TranslateFixture(t, QString::fromLatin1(GetParam().Name));
+    TranslateCase(t, GetParam());
     ExpectFixtureText(QString::fromLatin1(GetParam().Name), t.PGOutput());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTranslationTest, ::testing::ValuesIn(FixtureCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTranslationTest, ::testing::ValuesIn(FixtureCases), CaseName);
 
 // The Oracle text written beside: headers, the frame lines and the lines
 // that have no PostgreSQL counterpart.
-TEST(OracleTextTest, IsRebuiltFromTheTree)
+class OracleTextTest : public ::testing::TestWithParam<TFixtureCase> {};
+
+TEST_P(OracleTextTest, IsRebuiltFromTheTree)
 {
-    for (const char* name : {"function_no_params", "procedure_in", "procedure_out", "decl_locals", "stmt_if_elsif",
-                             "merge_both", "merge_update_only", "cursor_explicit", "view_join"}) {
-        // A new translator for each name keeps one fixture's Oracle lines out of the next
-        // comparison, which reads the whole of OraOutput.
-        TOracleToPostGre t;
-        FixtureSchema(t);
-        TranslateFixture(t, QString::fromLatin1(name));
-        ExpectFixtureText(QString::fromLatin1(name), t.OraOutput(), QStringLiteral(".ora"));
-    }
+    TOracleToPostGre t;
+    TranslateCase(t, GetParam());
+    ExpectFixtureText(QString::fromLatin1(GetParam().Name), t.OraOutput(), QStringLiteral(".ora"));
 }
 
+const TFixtureCase OracleTextCases[] = {
+    {"function_no_params", {}}, {"procedure_in", {}}, {"procedure_out", {}},
+    {"decl_locals", {}}, {"stmt_if_elsif", {}}, {"merge_both", {}},
+    {"merge_update_only", {}}, {"cursor_explicit", {}}, {"view_join", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OracleTextTest, ::testing::ValuesIn(OracleTextCases), CaseName);
+
 } // namespace
